The check before a run tries each regular expression in the encoding it was typed in, even when the user has chosen a different encoding for the files. An expression that is valid only in the typed encoding passes, although the library rejects it for the files, and one that is valid only in the chosen encoding is refused. The verdict should follow the chosen encoding wherever the pattern can be written in it.

`LibraryAccepts` compiles an expression on an empty text, and its comment promises the form in which the run hands it over. The command, however, is always built from `pattern.Find` and `pattern.Replace` as they were typed, with `EncodingModifier(pattern.Typed)` appended. `job.Encoding` plays no part in it. When the user has chosen UTF-8 or EUC-JP for every file, the run converts its patterns to that encoding, so the check compiles a command that the run does not use.

The difference matters because a character class range depends on code order. Take `[亜-一]` typed in Shift-JIS, with UTF-8 chosen and no library substitution. In Shift-JIS 亜 is 0x889F and 一 is 0x88EA, so the range ascends, and `/[亜-一]/k` should compile. In Unicode 亜 is U+4E9C and 一 is U+4E00, so the range descends, and the library probably rejects it as empty. Today `LibraryAccepts` returns true for this pattern, and every file then probably ends with `RegExpER`. With the change, the check compiles the UTF-8 command with `u` and returns false with the library's message. The reverse range `[一-亜]` is the opposite case: it is refused today although it works in UTF-8, and it will be accepted.

`EncodePattern` already produces `MatchCommand` and `SubstituteCommand` for a given encoding, modifier letter included, so I take the command from there instead of converting the texts a second time in this file. I call it directly and do not go through `job.EncodedPatterns`. That cache keeps every pattern it is given, and the expression editor also calls `CheckRun`, so expressions still being typed could pile up in it. I also considered compiling in both encodings, but that would keep refusing `[一-亜]`, and it would compile an expression twice where `CheckRun` promises one compilation.

With `EncodingChoice::Automatic` the encoding is not known before the files are read, so the typed form remains the one to try. The same holds when the chosen encoding equals `pattern.Typed`, where there is nothing to convert. A command can also be missing because the chosen encoding cannot hold the text. That is no syntax error: such a find text simply never matches, and a replacement that cannot be held has its own result, `EncodeER`. In that case I fall back to the typed command, so a malformed expression is still refused as it is now. The library's message may quote part of the expression in the chosen encoding, so how the programs display such a message still has to be checked.

A test should pin down both ranges with UTF-8 chosen: `[亜-一]` gives `RejectedExpression` and `[一-亜]` gives `None`. With the automatic choice the two verdicts should be the other way round. A further case should type an unclosed group next to a character that the chosen encoding cannot hold, and expect a refusal through the typed command. The first two cases are worth running with the library's own substitution both on and off, because each setting takes a different command from `EncodedPattern`.

@@ -1,8 +1,10 @@
 #include "engine/run/RunCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/regex/BregexpLibrary.h"
+#include "engine/pattern/EncodedPattern.h"
 #include "engine/pattern/RegexCommandText.h"
 #include "engine/rewrite/RegexReplace.h"
 
@@ -34,6 +36,39 @@
     return job.Patterns.empty() ? RunRefusal::ReplaceListEmpty : RunRefusal::None;
 }
 
+// The encoding the user chose for every file of the run; none with the automatic choice.
+std::optional<TextEncoding> ChosenEncoding(const ReplaceJob& job)
+{
+    switch (job.Encoding) {
+    case EncodingChoice::Automatic:
+        break;
+    case EncodingChoice::ShiftJis:
+        return TextEncoding::ShiftJis;
+    case EncodingChoice::Utf8:
+        return TextEncoding::Utf8;
+    case EncodingChoice::EucJp:
+        return TextEncoding::EucJp;
+    }
+    return std::nullopt;
+}
+
+// The library's command for the pattern: in the chosen encoding where that can hold it,
+// else in the encoding it was typed in; read by characters as the run reads it.
+std::string CommandToTry(const ReplaceJob& job, const ReplacePattern& pattern, bool substitute)
+{
+    const std::optional<TextEncoding> chosen = ChosenEncoding(job);
+    if (chosen && *chosen != pattern.Typed) {
+        const EncodedPattern encoded = EncodePattern(pattern, *chosen);
+        const std::optional<std::string>& command =
+            substitute ? encoded.SubstituteCommand : encoded.MatchCommand;
+        if (command)
+            return *command;
+    }
+    return (substitute ? SubstituteCommandText(pattern.Find, pattern.Replace, pattern.Options, pattern.Typed)
+                       : MatchCommandText(pattern.Find, pattern.Options, pattern.Typed)) +
+           EncodingModifier(pattern.Typed);
+}
+
 // Compiles the expression through the library's own entry point, on an empty text, in
 // the form the run hands it over; the library's message when it refuses it.
 bool LibraryAccepts(const ReplaceJob& job, const ReplacePattern& pattern, std::string& message)
@@ -41,11 +76,7 @@
     static const char empty[] = "";
     const BregexpLibrary& library = *job.RegexLibrary;
     const bool substitute = LibrarySubstitutes(job);
-    // In the encoding it was typed in, read by characters as the run reads it.
-    const std::string command =
-        (substitute ? SubstituteCommandText(pattern.Find, pattern.Replace, pattern.Options, pattern.Typed)
-                    : MatchCommandText(pattern.Find, pattern.Options, pattern.Typed)) +
-        EncodingModifier(pattern.Typed);
+    const std::string command = CommandToTry(job, pattern, substitute);
     RegexHandle* handle = nullptr;
     char words[RegexMessageSize] = {};
     const int result = substitute ? library.BSubst(command.c_str(), empty, empty, &handle, words)
